The tests of DeclaresProcedures say the control's own code is untouched, but they barely check it. The JScript test runs just the first name asked about, which in the CaseCounts case is one the code does not declare. The VBScript test does not check it. Both should fail if inspected code becomes runnable in the control, or if code added earlier is lost.

DeclaresProcedures promises to work in a heap of its own, so that neither the control's code nor its objects are touched. The JScript test tries to confirm this by calling Run with c.procedures.front() and expecting err::kProcedureNotFound. That only means something when the first name is one that Run would find if the inspected code had ended up in the control. The test never makes sure of that, so whether the check has any force depends on how each case happens to order its names.

CaseCounts shows the problem. Its code declares Main, and the one name it asks about is "main". Suppose DeclaresProcedures wrongly added the code to the control. Run("main") would still raise err::kProcedureNotFound, because JScript names are case-sensitive, and the test would pass. In the case before it, with the names Main, Missing and Other, the test runs Main but never Other. The VBScript test compares the returned bools and then goes on to a syntax error, so the state of the control is not examined at all.

I run each name the case asks about instead of the first one. I also let CaseCounts ask for both "main" and "Main", with false and true as the expected answers. With the same imagined leak, Run("Main") now finds a function, err::kProcedureNotFound does not arrive, and the test fails. The second name also makes the case stronger in its own right, because it shows that the exact spelling is found while the other is not. Running only the names whose expected answer is true would be a narrower choice, but a name reported as undeclared must not be runnable either, so the loop needs no filter. The failure message carries the procedure name, since one case now makes several calls.

An empty control can only show that nothing was added. It cannot show that existing code survives, because an implementation that replaced the control's heap with a fresh one would look the same. So both tests first add a function Kept, inspect the other code, and afterwards expect Run("Kept") to return the text "kept". Kept is not among the names inspected, so it does not affect the expected bools. In the VBScript test the function assigns its result to its own name, as that language requires.

The VBScript loop goes over the same five names that are passed to DeclaresProcedures, so I hold them in one vector rather than writing them twice. MAIN and Helper are the ones that a leak would make callable, since names match there without regard to case. Inner, Box and Missing should raise err::kProcedureNotFound in any event, and they cost nothing to include. Nothing in ScriptControl has to change: its header already documents the separate heap and the error for a missing function, and these tests now hold it to both in the two languages.

@@ -281,11 +281,17 @@
 TEST_P(DeclaresTest, FindsTopLevelFunctionsWithoutRunningTheCode) {
   const DeclaresCase& c = GetParam();
   auto sc = NewControl();
+  // Code of the control's own, under a name that no case asks about.
+  sc->AddCode("function Kept() { return 'kept'; }");
   // DeclaresProcedures answers with one bool per name, in the order asked.
   EXPECT_EQ(sc->DeclaresProcedures(c.code, c.procedures), c.declared);
-  // The control's own code is untouched: nothing was added to it.
-  Error e = ErrorOf([&] { sc->Run(c.procedures.front()); });
-  EXPECT_EQ(e.number(), err::kProcedureNotFound);
+  // The control's own code is untouched: nothing was added to it, so not even the names found
+  // can be run, and what it held before is still there.
+  for (const std::string& procedure : c.procedures) {
+    Error e = ErrorOf([&] { sc->Run(procedure); });
+    EXPECT_EQ(e.number(), err::kProcedureNotFound) << procedure;
+  }
+  EXPECT_EQ(sc->Run("Kept"), Variant::Text("kept"));
 }
 
 // The empty prefix leaves the suite name plus the case name from the generator. JScript names are
@@ -298,7 +304,7 @@
                      "function Main() { return true; }\nfunction Other() {}",
                      {"Main", "Missing", "Other"},
                      {true, false, true}},
-        DeclaresCase{"CaseCounts", "function Main() {}", {"main"}, {false}},
+        DeclaresCase{"CaseCounts", "function Main() {}", {"main", "Main"}, {false, true}},
         // Top-level code that would fail (or do anything) is never run.
         DeclaresCase{"TopLevelCodeNotRun",
                      "throw new Error('ran');\nwhile (true) {}\nfunction Main() {}",
@@ -339,11 +345,20 @@
       "Function Main()\n  Main = True\nEnd Function\n"
       "Sub helper : End Sub\n"
       "Class Box\n  Function Inner() : End Function\nEnd Class\n";
+  const std::vector<std::string> procedures = {"MAIN", "Helper", "Inner", "Box", "Missing"};
+  // Code of the control's own, under a name that is not asked about.
+  sc->AddCode("Function Kept()\n  Kept = \"kept\"\nEnd Function");
   // Names match without regard to case, so MAIN finds Main and Helper finds helper; Inner lives
   // inside a class and Box is the class itself, so both are false. The Err.Raise at the top would
   // raise if the code ran.
-  EXPECT_EQ(sc->DeclaresProcedures(code, {"MAIN", "Helper", "Inner", "Box", "Missing"}),
+  EXPECT_EQ(sc->DeclaresProcedures(code, procedures),
             (std::vector<bool>{true, true, false, false, false}));
+  // As in JScript, the control gains none of the inspected code and keeps its own.
+  for (const std::string& procedure : procedures) {
+    Error missing = ErrorOf([&] { sc->Run(procedure); });
+    EXPECT_EQ(missing.number(), err::kProcedureNotFound) << procedure;
+  }
+  EXPECT_EQ(sc->Run("Kept"), Variant::Text("kept"));
   Error e = ErrorOf([&] { sc->DeclaresProcedures("Function Main(\n", {"Main"}); });
   EXPECT_EQ(e.number(), err::kSyntax);
   EXPECT_THAT(e.description(), HasSubstr("(line 1"));
